The test for exporting with no measured data covers only the case where neither of two cameras has measured. An export that takes another camera's data for its own would go unnoticed. The test should also cover a row without data beside a camera that has some, whichever of the two comes first.

At present nothingMeasured opens two cameras and clicks the export button of camera 1 while, as its comment says, nothing is measured on either camera. It then expects exactly one modal box with the Information icon. That leaves it open whose data the button looks at. A check that asks whether any camera has a record gives the same result here as one that asks about the clicked row's own camera, because both find nothing.

The difference shows as soon as one camera has measured and the other row is clicked. If camera 0 has a recording and the button of camera 1 is clicked, a check for any record at all finds one, so the export probably goes on to the file dialog and no box appears. In that case the comparison of cameras.boxes.modal.size() with 1 fails, which is the failure I want to see. Today's single click with nothing measured passes under both kinds of check.

I make the test data-driven instead of writing a second one, since the expectations about the box are the same whichever camera has measured. The columns are measured, which is -1 for no camera, and clicked. The first row keeps the present situation with -1 and 1. The second measures camera 0 and clicks camera 1, and the third measures camera 1 and clicks camera 0. Both orders are worth having, because code that wrongly reads the first camera's record passes when camera 1 has measured and camera 0 is clicked, but not the other way round.

The recording comes from measureAndStop, which starts the camera with its button, stores the frames and stops it again. It returns a bool, so I wrap it in QVERIFY: a measurement that fails must not pass for a row without data. One frame is enough to give the neighbour a record. The remaining checks of the test now run for all three rows. They should hold, because a measurement by itself probably asks for no save path and leaves no dialog behind.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nothingMeasured_data();
     void nothingMeasured();
     void countersNeedNoRecord();
     void fileDialog_data();
@@ -67,8 +68,19 @@
 
 } // namespace
 
+void DataReportTest::nothingMeasured_data()
+{
+    QTest::addColumn<int>("measured"); // the camera that has data, -1 for none
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("no camera") << -1 << 1;
+    QTest::newRow("only the camera above") << 0 << 1;
+    QTest::newRow("only the camera below") << 1 << 0;
+}
+
 void DataReportTest::nothingMeasured()
 {
+    QFETCH(int, measured);
+    QFETCH(int, clicked);
     MeasuringCameras cameras(2);
     RowExport report(cameras);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -78,8 +90,10 @@
         if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             icon = box->icon();
     };
-    // Row 1 is clicked with nothing measured on either camera.
-    report.click(1);
+    // The clicked row's own camera has measured nothing; data of the other one must not count.
+    if (measured >= 0)
+        QVERIFY(cameras.measureAndStop(measured, 1));
+    report.click(clicked);
     QCOMPARE(cameras.boxes.modal.size(), 1);
     QCOMPARE(icon, QMessageBox::Information);
     const rig::ShownBox &box = cameras.boxes.modal.first();
